The static file tests leave much of the documented behaviour of `static_file_route` unchecked. A catch-all follows the file route in the fixture, so the 404 it forwards with never reaches a reply, and its rank argument is never passed. Please cover both. Also cover folders without an index, links that stay inside the folder, a linked folder that leads outside, encoded names, a query, a trailing slash, and a larger file with arbitrary bytes. `static_relative_path` needs cases for characters that are refused only at one end of a segment. Existing checks must stay.

The fixture mounts the file route and a catch-all at the same base, `/pages/site`. The catch-all has rank 20 and answers 200 with the body "fallback". That is a good way to tell who replied, but it also hides something. The header promises that anything not served forwards with 404, and here that status is always replaced by the catch-all's 200. If the route forwarded with another status, these tests would still pass.

The rank has the same problem. `static_file_route` takes a third argument that defaults to 10, and the fixture calls it with two arguments. The default is exercised indirectly, because 10 comes before 20, but a route that ignored a given rank would go unnoticed. The contract in the header is clear on both points, so I can write expectations from it without guessing at the implementation.

I solve this with two more mounts over the same folder rather than a second fixture. `/alone` holds the file route by itself, so a forward has nowhere to go and the request fails with the status of that forward. `/late` gives the file route rank 30 next to a route for `/a.txt` with rank 20. A separate fixture would need the same tree, the same links and the same content type function again. Since several mounts now need the same handler and the same folder text, I give both a local name, `fallback` and `site`. The comment on why the handler answers 200 moves with the handler.

The choice of `/a.txt` instead of another catch-all at `/late` is deliberate. With a catch-all in front, every request there would answer "fallback", and the test would pass even if the file route were not mounted at all. With one exact path in front, `/late/a.txt` must answer "fallback" and `/late/sub` must answer "sub index". The first shows that the given rank is respected, and the second shows that the file route is still there behind it. If the rank argument were ignored and 10 were used, `/late/a.txt` would answer "A" and the test would fail.

For the 404, the contrast is easy to state with values. `/pages/site/missing` answers with the body "fallback", because the catch-all takes over. `/alone/missing` has no such route after it, so the reply must carry status 404. I check the same for the dotfile, the link to the outside file and the folder without an index, and I first ask for `/alone/a.txt` so that a broken mount cannot pass as a correct refusal. I check only the status there, since the text of the default error page is not part of this contract.

The tree needs a few more entries. `bare` holds `b.txt` but no `index.html`, so asking for the folder must forward while asking for the file in it must answer "B". `inner.txt` links to `a.txt` within the site, and it matters because the present link only leads outside: a route that refused every link would satisfy that case. `outdir` links to the whole outside folder, so the resolved path of `outdir/x.txt` lies outside although the last segment is an ordinary file. The new links should be safe on a rerun, because the comment at the top of the constructor says that leftovers are cleared first.

The other table rows pin down how the request path becomes a file. `/pages/site/sub/%2E%2E/a.txt` decodes to the segments "sub", ".." and "a.txt", which leaves "a.txt" and the body "A". `/pages/site/sub/..` leaves nothing, so it is the mount root and gives "top index". A trailing slash after `a.txt` adds only an empty segment, which `Request` skips, and `?v=1` is not part of the path. `/pages/site/a.txt/b` goes below a plain file, so no file exists there and the catch-all answers.

The header also says that files are read whole, but the body expected for a served file so far is a short text. I write 100,000 bytes that run through all 256 values, so zero bytes, line endings and bytes that are not valid UTF-8 all occur. I compare through `body_bytes()` and `body_size()`, because `Response` allows a sized body to be kept in pieces, and this test should not care which form is used. The comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both large strings on failure.

For `static_relative_path`, the present loop lists refused segments but never a near miss. "x:" is refused, yet nothing says that ":x" is fine. The rule in the header is that "." and "*" count at the start, while ":", "<" and ">" count at the end. An implementation that searched the whole segment for "*", ":", "<" or ">" would pass today and reject valid names. I therefore add segments such as "x*", ":x" and "a..b", and expect each to come back unchanged.

Two further refusals are worth fixing in place. "." and "..x" begin with a dot without being "..", so they must give `std::nullopt`, and they guard against a sloppy test for the parent segment. The sequence ".x", "..", "b" must also give `std::nullopt`: resolving the ".." first would wrongly produce "b". The comment at the top of the file speaks of one catch-all at one mount, so I extend it to describe the three mounts.

@@ -1,8 +1,9 @@
 /*
  * Builds a small folder tree on disk, mounts it on a server and sends requests straight to
- * handle(), so no socket is involved. A ranked catch-all at the same mount answers whatever the
- * file route passes on, which makes the body the sign of who replied. The last test calls the path
- * builder alone, without server or files.
+ * handle(), so no socket is involved. The folder is mounted three times. At /pages/site a ranked
+ * catch-all answers whatever the file route passes on, which makes the body the sign of who
+ * replied. At /alone nothing follows the file route, and at /late another route comes before it.
+ * The last test calls the path builder alone, without server or files.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,25 @@
     write("site/.hidden", "secret");
     write("outside/x.txt", "outside");
     fs::create_symlink(root / "outside" / "x.txt", root / "site" / "link.txt");
+    fs::create_directory_symlink(root / "outside", root / "site" / "outdir");
+    // Unlike the two links above, this one stays inside the folder and is served.
+    fs::create_symlink(root / "site" / "a.txt", root / "site" / "inner.txt");
+    write("site/two words.txt", "two words");
+    // A folder without an index.
+    fs::create_directory(root / "site" / "bare");
+    write("site/bare/b.txt", "B");
     // Sees the file finally chosen, not the request path: /pages/site has no extension, yet its
     // index comes back as text/html.
     auto type = [](std::string_view p) -> std::string_view { return p.ends_with(".html") ? "text/html" : "text/plain"; };
-    EXPECT_TRUE(server.mount("/pages/site", {static_file_route((root / "site").string(), type)}));
+    const std::string site = (root / "site").string();
     // Also answers 200, so a status check alone could not tell a served file from a forwarded
     // request.
-    EXPECT_TRUE(server.mount("/pages/site", {Route("GET", "/<path..>", [](Request&) {
-                                                 return Outcome::success(Response::sized(200, "text/plain", "fallback"));
-                                               }).ranked(20)}));
+    auto fallback = [](Request&) { return Outcome::success(Response::sized(200, "text/plain", "fallback")); };
+    EXPECT_TRUE(server.mount("/pages/site", {static_file_route(site, type)}));
+    EXPECT_TRUE(server.mount("/pages/site", {Route("GET", "/<path..>", fallback).ranked(20)}));
+    EXPECT_TRUE(server.mount("/alone", {static_file_route(site, type)}));
+    // Only a.txt has a route in front, so the other files show that the file route is there too.
+    EXPECT_TRUE(server.mount("/late", {static_file_route(site, type, 30), Route("GET", "/a.txt", fallback).ranked(20)}));
   }
   ~StaticFixture() override { fs::remove_all(root); }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -74,6 +85,16 @@
       {"/pages/site/link.txt", "fallback", "text/plain"},
       {"/pages/site/missing", "fallback", "text/plain"},
       {"/pages/site/a.txt%2F..%2F..%2Foutside", "fallback", "text/plain"},
+      {"/pages/site/sub/..", "top index", "text/html"},
+      {"/pages/site/sub/%2E%2E/a.txt", "A", "text/plain"},
+      {"/pages/site/a.txt/", "A", "text/plain"},
+      {"/pages/site/a.txt?v=1", "A", "text/plain"},
+      {"/pages/site/a.txt/b", "fallback", "text/plain"},
+      {"/pages/site/two%20words.txt", "two words", "text/plain"},
+      {"/pages/site/bare", "fallback", "text/plain"},
+      {"/pages/site/bare/b.txt", "B", "text/plain"},
+      {"/pages/site/inner.txt", "A", "text/plain"},
+      {"/pages/site/outdir/x.txt", "fallback", "text/plain"},
   };
   for (const auto& c : cases) {
     auto r = get(c.target);
@@ -81,6 +102,30 @@
     EXPECT_EQ(r.body, c.body) << c.target;
     EXPECT_EQ(r.headers.get("Content-Type"), c.type) << c.target;
   }
+}
+
+// With no route left to try, the request fails with the status the file route forwards with.
+TEST_F(StaticFixture, FailsWith404WhenNoRouteFollows) {
+  EXPECT_EQ(get("/alone/a.txt").body, "A");
+  for (auto target : {"/alone/missing", "/alone/.hidden", "/alone/link.txt", "/alone/bare"}) {
+    EXPECT_EQ(get(target).status, 404) << target;
+  }
+}
+
+TEST_F(StaticFixture, GivenRankPutsTheFilesBehindAnotherRoute) {
+  EXPECT_EQ(get("/late/a.txt").body, "fallback");
+  EXPECT_EQ(get("/late/sub").body, "sub index");
+}
+
+TEST_F(StaticFixture, ServesEveryByteOfALargerFile) {
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) bytes += static_cast<char>(i % 256);
+  write("site/bytes.bin", bytes);
+  auto r = get("/pages/site/bytes.bin");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body_size(), bytes.size());
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(r.body_bytes() == bytes);
 }
 
 TEST(StaticRelativePath, RefusedSegments) {
@@ -91,7 +136,12 @@
   EXPECT_EQ(static_relative_path(V{"..", "a", "..", "b"}), "b");
   // No segments give an empty path, not nullopt: the mount root is a valid target.
   EXPECT_EQ(static_relative_path(V{}), "");
-  for (auto bad : {".x", "*x", "x:", "x<", "x>", "a\\b", "a/b"}) EXPECT_EQ(static_relative_path(V{bad}), std::nullopt) << bad;
+  for (auto bad : {".x", "*x", "x:", "x<", "x>", "a\\b", "a/b", ".", "..x"}) EXPECT_EQ(static_relative_path(V{bad}), std::nullopt) << bad;
+  // "." and "*" count only at the start of a segment, ":", "<" and ">" only at its end.
+  for (std::string good : {"x.", "x*", ":x", "<x", ">x", "a..b"}) EXPECT_EQ(static_relative_path(V{good}), good) << good;
+  // One refused segment refuses the whole path, even when a later ".." would drop it.
+  EXPECT_EQ(static_relative_path(V{"a", ".x", "b"}), std::nullopt);
+  EXPECT_EQ(static_relative_path(V{".x", "..", "b"}), std::nullopt);
 }
 
 }  // namespace
